The spot check of the attachment output in the command-line tests only looks at which characters appear. Empty text, text with its padding missing, text with "=" in the middle, and text that stands for other bytes than the attachment's would all pass. The comparison with the library does not close this gap, because it encodes the expected bytes with the library's own encoder. Scripts decode this text, so the spot check should fail unless the text is well-formed, padded base64 that yields exactly the bytes the library returns for the same attachment.

The check in ValuesHaveTheirJsonForms runs mc_issue_attachment_get for attachment 1, takes the printed string and calls find_first_not_of with the base64 alphabet plus "=". It expects npos, which only says that no foreign character occurs. It says nothing about the length of the text, where the padding stands, or which bytes the text represents. An empty string also gives npos, so a tool that prints "" for a non-empty attachment passes here.

The "attachment bytes" case in the table does compare content, but it builds its expectation with soap::AppendBase64. The tool probably uses the same function for its output, though I infer that and have not checked it. If so, a mistake in the encoder appears on both sides and the comparison still succeeds. The spot checks exist so that something does not go through the tool's own conversion, and for attachments this one stops at the character set.

Take an attachment holding the two bytes of "AB", whose base64 form is "QUI=". Under the present check "QUI=" passes, but so do "QUI", "QU=I" and "QUE=", because all their characters are in the permitted set. Under the new check "QUI=" decodes to 0x41 0x42 and matches. "QUI" is rejected because its length of 3 is not a multiple of 4, and "QU=I" is rejected because "=" is not a data character. "QUE=" is well-formed but decodes to 0x41 0x41, so the comparison with the library's bytes fails.

I want the test to go in the direction a script goes, from text to bytes, with code that shares nothing with the encoder. That is why I add a small DecodeBase64 to the test's own namespace. Encoding the library's bytes again and comparing strings would only repeat the table case. Checking just the length and the position of the padding would be shorter, but it would still accept well-formed text for the wrong bytes, which is the failure that hurts a script most.

The decoder has to be strict, or it would hide the faults it is there to find. It returns nullopt when the length is not a multiple of 4, and it strips at most two trailing "=" characters. Any "=" that remains is then treated like every other character outside the alphabet and gives nullopt, so "====" is refused as well. After the last character, the bits that do not fill a byte must be zero. For "QUJ=" two bits are left over with the value 1, so that text is refused although a lenient decoder would read "AB" from it.

Empty text is well-formed base64 for no bytes, so DecodeBase64 returns an empty vector for it and not nullopt. The check still fails for "" whenever the library returns at least one byte, because the expected side comes from port().mc_issue_attachment_get with the developer account. I do not assert that attachment 1 is non-empty, since nothing in these lines establishes that. The bit accumulator is an unsigned 32-bit value, so older bits simply shift out at the top, and only the low eight bits of each shifted value are kept.

The new comparison replaces the character check and does not weaken it: a character outside the alphabet gives nullopt, which never equals a vector. e2e::ToVector already turns a soap::ByteArray into a std::vector of bytes, so the two sides compare directly. I keep the printed text in a variable and append its first 2000 characters to the failure message, because the bytes alone would not show where misplaced padding stands. The helper needs cstddef, cstdint, optional and string_view, which I include explicitly.

The table case remains useful as a comparison of the exact text, so I leave its logic alone and only extend its comment to say where the encoding itself is verified. What the tests should pin down is the round trip for a real attachment: the tool's text, decoded independently, equals the library's bytes. One attachment exercises only one remainder of its length modulo 3, so this is not a full test of the encoder. That belongs with the codec and not with the tool.

@@ -1,7 +1,11 @@
 // Operations of every family through the tool, compared with what the
 // library returns for the same call on the same service.
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CliFixture.h"
@@ -13,6 +17,33 @@
 using e2e::kDeveloper;
 using nlohmann::ordered_json;
 using Port = NS_mantisconnect::MantisConnectPortType;
+
+// The bytes that `text` stands for as padded base64, or nullopt when it is not well-formed.
+// Written out here, independent of soap/codec/Base64.h, so that a mistake in the library's encoder
+// is not repeated on the side that checks it.
+std::optional<std::vector<std::uint8_t>> DecodeBase64(std::string_view text) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) return std::nullopt;
+  // At most two '=' end the text; one anywhere else is refused below as a foreign character.
+  for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t bits = 0;
+  int pending = 0;  // how many low bits of `bits` are not in `bytes` yet
+  for (const char c : text) {
+    const std::size_t value = kAlphabet.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      bytes.push_back(static_cast<std::uint8_t>((bits >> pending) & 0xFF));
+    }
+  }
+  // The bits that fill up the last character must be zero.
+  if ((bits & ((1u << pending) - 1)) != 0) return std::nullopt;
+  return bytes;
+}
 
 // An empty subclass, so these tests get their own TEST_F name on top of clitest::CliTest.
 class OperationsTest : public clitest::CliTest {};
@@ -51,7 +82,8 @@
       {"attachment bytes", {"mc_issue_attachment_get", "--issue_attachment_id", "1"},
        [&](Port& port) {
          // The tool prints attachment bytes as base64 text, so the library's bytes are encoded the
-         // same way before comparing. AppendBase64 appends to `text`, which starts empty.
+         // same way before comparing. AppendBase64 appends to `text`, which starts empty. Whether
+         // the encoding itself is right is checked in ValuesHaveTheirJsonForms.
          const soap::ByteArray bytes = port.mc_issue_attachment_get(u, p, 1);
          std::string text;
          soap::AppendBase64(text, bytes.data(), bytes.size());
@@ -85,11 +117,13 @@
   EXPECT_EQ(issue["status"]["name"], "assigned");
   EXPECT_EQ(issue["due_date"], "2024-06-30T00:00:00Z");
   EXPECT_TRUE(issue["notes"].is_array());
-  // find_first_not_of returns npos only when every character is from the base64 alphabet or '='
-  // padding.
-  EXPECT_EQ(Json({"mc_issue_attachment_get", "--issue_attachment_id", "1"}).get<std::string>().find_first_not_of(
-                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-            std::string::npos);
+  // Attachment bytes are one string of padded base64. Decoded as a script would do it, it gives the
+  // bytes the library returns; text that is not well-formed decodes to nullopt and equals nothing.
+  const std::string text =
+      Json({"mc_issue_attachment_get", "--issue_attachment_id", "1"}).get<std::string>();
+  EXPECT_EQ(DecodeBase64(text),
+            e2e::ToVector(port().mc_issue_attachment_get(kDeveloper.user, kDeveloper.password, 1)))
+      << "tool: " << text.substr(0, 2000);
   // mc_issue_exists prints a bare JSON boolean, not an object.
   EXPECT_EQ(Json({"mc_issue_exists", "--issue_id", "12938"}), true);
 }
